The GUI test helpers that build booking records, club files and the run's configuration folder carry on silently when their setup goes wrong. A day of 259 is stored as 3, index numbers wrap once there are too many records, and a file that cannot be written goes unnoticed. If the temporary configuration folder cannot be created, the tests may fall back to the home folder. Setup should stop at once in these cases, with a message naming the bad value, file or folder problem, so that a broken fixture is not mistaken for a program error. Valid setups must give the same files as today.

These helpers prepare what a GUI test or benchmark starts from, so a mistake in them shows up somewhere else. Today none of their failure paths is reported. `buchung` narrows with `static_cast`, `dateiAnlegen` ignores the result of `definitionenSchreiben` and the state of its streams, and `eigeneKonfiguration` discards `gesetzt` with `Q_UNUSED`. In each case the test goes on with a fixture that differs from the one it asked for, and the failure appears later as a wrong table cell or an unexpected message.

The narrowing is the simplest case. With `tag = 259`, the present cast keeps the low byte, so the record holds day 3, which is also the default day in `Neu` and looks entirely plausible. With the range check, the same input throws `std::out_of_range` with the text "tag passt nicht in ein Byte: 259". A negative value is refused in the same way. The bounds are 0 to 255 and not calendar limits, because a test may want a damaged record with month 13, and that value fits the stored byte.

The index files have a similar problem on a larger scale. Each entry is the record position in two bytes, so position 65535 is the last one that can be written correctly. With 65537 records, the last position is 65536, both bytes come out as zero, and every index lists record 0 twice while the last record is missing. The helper promises consistent index files, so I want it to refuse such a list with `std::length_error`. The limit is therefore 65536 records, not 65535, because positions start at zero. The list benchmark asks for 65535 records, which stays below it.

I put that check at the top of `dateiAnlegen`, before the definitions are written, so a list that is too long leaves nothing behind on disk. `grosseDateiAnlegen` ends in a call to `dateiAnlegen`, so it needs no check of its own. It still builds its vector before the refusal, which is wasteful for a huge count but harmless for a call that is wrong anyway.

The definitions need a little more care. They are written with a recording person, `stumm`, so that their messages stay away from the window's person. That separation is right, but it also means that a reported failure vanishes together with `stumm`. `definitionenSchreiben` returns false when it could not write the file, so I test that result and append the texts from `stumm.meldungen()` to the exception. The window's person still hears nothing, and whoever runs the test gets the engine's own explanation.

For the booking file and the nine indexes, checking only the opening is not enough. A stream buffers its output, so a full disk may not show until the buffer is flushed, and a destructor that flushes has no way to report the failure. I therefore split the work into two small local functions: `neueDatei` opens and checks, and `abschliessen` closes explicitly and then checks the stream. An error from an earlier `write` is still set in the stream state at that point, so one check after the close covers the writes as well.

The configuration folder is the case with consequences outside the test. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the present code puts that empty text into `XDG_CONFIG_HOME`. The program accepts that variable only as an absolute path and otherwise uses `~/.config`, so the run would touch exactly the home folder that the comment promises to spare. I check `isValid()` before `qputenv`, so the variable is not overwritten with an empty value, and throw with the folder's `errorString()`. Because `gesetzt` is static, every later call in that run throws as well, which is what I want.

I choose exceptions over a returned bool because the callers use these functions as plain statements or inside initialisers, where a result would be ignored just as the present ones are. It also leaves all signatures as they are. Assertions from a test framework would tie the helpers to that framework, although the benchmarks use them too. The standard exception types are enough, since nobody is expected to handle them: the test should simply end.

For valid input the bytes do not change. The records are packed and written by the same loop, the index bytes are computed as before, and the file names are put together from the same parts. If a later file fails, the earlier ones stay on disk; I leave them there because tests probably work in temporary folders. It still has to be checked that no existing test relies on a wrapped number or on a failed write going unnoticed.

Tests for this should pin the boundaries. Day 255 is accepted, while 256 and -1 throw. A list of 65536 records is written with 0xFF 0xFF as the last index entry, and one more record throws without creating any file. A base name inside a folder that does not exist throws and mentions that name. The failing temporary folder is hard to provoke within a running process, because the static is set only once, so I would check that part by reading the code.

@@ -6,21 +6,47 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace zalvor::guitest {
 
-// Each number is narrowed to one byte, so values above 255 wrap. The flags become 1 or 0, and the
+namespace {
+
+// A value for a one-byte field of the record, refused when it does not fit.
+std::uint8_t einByte(int wert, const char* feld) {
+    if (wert < 0 || wert > 0xFF)
+        throw std::out_of_range(std::string(feld) + " passt nicht in ein Byte: " +
+                                std::to_string(wert));
+    return static_cast<std::uint8_t>(wert);
+}
+
+// Opens a file for binary writing, emptied.
+std::ofstream neueDatei(const std::string& name) {
+    std::ofstream datei(name, std::ios::binary | std::ios::trunc);
+    if (!datei) throw std::runtime_error("Testdatei nicht angelegt: " + name);
+    return datei;
+}
+
+// Closes the file, which writes out what is buffered; any failed write shows here.
+void abschliessen(std::ofstream& datei, const std::string& name) {
+    datei.close();
+    if (!datei) throw std::runtime_error("Testdatei nicht ganz geschrieben: " + name);
+}
+
+} // namespace
+
+// Each number goes into one byte; one outside 0 to 255 throws. The flags become 1 or 0, and the
 // amount goes through Real6::aus.
 zalvor::TBuchung buchung(const Neu& n) {
     zalvor::TBuchung b;
     b.bunr.setze(n.bunr);
-    b.tag = static_cast<std::uint8_t>(n.tag);
-    b.monat = static_cast<std::uint8_t>(n.monat);
+    b.tag = einByte(n.tag, "tag");
+    b.monat = einByte(n.monat, "monat");
     b.betrag = zalvor::Real6::aus(n.betrag);
     b.einnahme = n.einnahme ? 1 : 0;
-    b.kontoVon = static_cast<std::uint8_t>(n.kontoVon);
-    b.kontoNach = static_cast<std::uint8_t>(n.kontoNach);
-    b.typcode = static_cast<std::uint8_t>(n.typ);
+    b.kontoVon = einByte(n.kontoVon, "kontoVon");
+    b.kontoNach = einByte(n.kontoNach, "kontoNach");
+    b.typcode = einByte(n.typ, "typ");
     b.geplant = n.geplant ? 1 : 0;
     b.text.setze(n.text);
     return b;
@@ -29,28 +55,38 @@
 void dateiAnlegen(const std::string& basisname, const std::string& jahr,
                   const std::vector<zalvor::TBuchung>& buchungen,
                   const zalvor::TDefinitionen& def) {
+    // The index files hold record numbers of two bytes: 0 to 65535.
+    if (buchungen.size() > 0x10000)
+        throw std::length_error("Zu viele Buchungen: " + std::to_string(buchungen.size()));
     // The definitions are written with a recording person of their own, so messages from writing
-    // them never reach the window's person.
+    // them never reach the window's person; after a failure they go into the exception.
     zalvor::test::AufzeichnendePerson stumm;
     zalvor::TDefinitionen d = def;
-    zalvor::definitionenSchreiben(basisname, d, stumm);
+    if (!zalvor::definitionenSchreiben(basisname, d, stumm)) {
+        std::string grund;
+        for (const auto& m : stumm.meldungen())
+            grund += " " + m.text;
+        throw std::runtime_error("Definitionen nicht geschrieben: " + basisname + grund);
+    }
     // The booking file is truncated and gets the packed records back to back in vector order.
-    std::ofstream datei(basisname + "." + jahr, std::ios::binary | std::ios::trunc);
+    const std::string name = basisname + "." + jahr;
+    std::ofstream datei = neueDatei(name);
     for (const auto& b : buchungen) {
         const auto bytes = b.packen();
         datei.write(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<std::streamsize>(bytes.size()));
     }
+    abschliessen(datei, name);
     // Nine index files (year + 1 to year + 9) each list record numbers 0, 1, 2, … in file order.
-    // Each number is two bytes, low byte first, so record 300 is written as 0x2C 0x01; from 65536
-    // on the numbers wrap.
+    // Each number is two bytes, low byte first, so record 300 is written as 0x2C 0x01.
     for (int k = 1; k <= 9; ++k) {
-        std::ofstream index(basisname + "." + jahr + std::to_string(k),
-                            std::ios::binary | std::ios::trunc);
+        const std::string indexname = name + std::to_string(k);
+        std::ofstream index = neueDatei(indexname);
         for (std::size_t i = 0; i < buchungen.size(); ++i) {
             const char zwei[2] = {static_cast<char>(i & 0xFF), static_cast<char>((i >> 8) & 0xFF)};
             index.write(zwei, 2);
         }
+        abschliessen(index, indexname);
     }
 }
 
@@ -81,8 +117,12 @@
     static QTemporaryDir ordner;
     // Both statics are set up on the first call only, so the folder is created once and kept until
     // the program exits.
-    static const bool gesetzt = qputenv("XDG_CONFIG_HOME", ordner.path().toLocal8Bit());
-    Q_UNUSED(gesetzt);
+    // Without a folder the path is empty, and an empty variable would lead to the home folder.
+    static const bool gesetzt =
+        ordner.isValid() && qputenv("XDG_CONFIG_HOME", ordner.path().toLocal8Bit());
+    if (!gesetzt)
+        throw std::runtime_error("Kein eigener Konfigurationsordner: " +
+                                 ordner.errorString().toStdString());
 }
 
 Fenster::Fenster()
